The hub decides whether the player has a named account in two separate places, once for the user light and once for choosing the account or guest button. A comment is all that keeps them in step. Make it one shared rule, with unchanged behaviour, so light and button cannot drift apart.

On entry the hub passes startLights a condition built from two session values: accountKind() equal to 1 and a non-empty storedUserName(). The code that picks between the account and guest widgets spells out the same condition again, with the two operands in the opposite order. The comment above startLights admits that this is the same test wireButtons uses, but nothing enforces it. If someone changes one copy, the hub could light the user light while showing the guest button, or show the account button unlit.

I want the rule to have a name and a single definition. A small function in the anonymous namespace is enough, because it reads only UserSession and needs no state from the layer. A private member would need a declaration in the class for no benefit. Keeping the result of wireButtons in a field and reading it for the light would also remove the copy, but it would tie the light to the order of the calls during entry. Asking the session at both points avoids that dependency.

The results stay the same. With account kind 1 and the stored name "Ann", both conditions are true today, so startLights receives true and the account widget is chosen; hasNamedAccount() returns true for both. With kind 1 and an empty name, or kind 0 and "Ann", both are false today, and the new function also returns false, so the light stays off and the guest widget is chosen. The operand order now matches the startLights version at both points. That makes no difference, because accountKind() and storedUserName() are const reads, and both must pass in either order.

The comment at the light has to change, since it describes a duplicated test that no longer exists. It can simply say that the light goes with the account button, while the exact condition is documented at the function. A test should pin down the three combinations above by checking which of the two user widgets is visible after entry, and that the user light is requested only in the first case.

@@ -44,6 +44,13 @@
     {"pkbtn", 21},
 };
 
+// True for account kind 1 with a stored user name. The hub then shows the account button and lights
+// the user light; otherwise it shows the guest button and leaves that light off.
+bool hasNamedAccount() {
+    const UserSession& session = UserSession::instance();
+    return session.accountKind() == 1 && !session.storedUserName().empty();
+}
+
 } // namespace
 
 CCScene* CMainLayer::scene() {
@@ -86,10 +93,8 @@
     m_decorations = CMainDecorations::create(this, m_uiRoot);
     if (m_decorations) {
         addChild(m_decorations);
-        // The user light is lit only for account kind 1 with a stored user name, the same test
-        // wireButtons uses to show the account button.
-        m_decorations->startLights(UserSession::instance().accountKind() == 1 &&
-                                   !UserSession::instance().storedUserName().empty());
+        // The user light goes together with the account button that wireButtons shows.
+        m_decorations->startLights(hasNamedAccount());
     }
 
     if (CSliderLayer* slider = CSliderLayer::create(0)) {
@@ -151,8 +156,7 @@
     }
     // The title is touchable either way and, through kButtons, also opens the user screen.
     if (UIWidget* title = widget("usertitle")) title->setTouchEnabled(true);
-    UserSession& session = UserSession::instance();
-    UIWidget* shown = (!session.storedUserName().empty() && session.accountKind() == 1) ? account : guest;
+    UIWidget* shown = hasNamedAccount() ? account : guest;
     if (shown) {
         shown->setVisible(true);
         shown->setTouchEnabled(true);
